When the loader regresses, several of its own tests handle the failure badly. A missing object, component or reference is dereferenced, so the whole test binary can crash instead of reporting one failed check. In the bounds test, the first bad case that loads ends the loop, which hides the results of the later cases and leaves the temporary folder behind. Its closing whole-folder check accepts any single error, so a runaway template that goes unreported there passes unnoticed. Such regressions should appear as ordinary failures, with the remaining bounds cases still run, the folder removed, and each bad template's error required from the folder check.

The weakness only shows on the day the loader breaks, which is when the loader tests matter. I look at each place and ask what happens if the step before it goes wrong. Three things can happen: the test dereferences a null pointer, it stops before the remaining cases have run, or it passes although something is missing.

The field-filling test calls `car->get<Holder>()` directly on the result of `engine->find("Car")`, then reads `h->count`. `find` returns a null pointer when no active object has the name, and `get` returns a null pointer when the component is absent. If the loader drops the `Holder`, `h` is null and reading `h->count` is undefined behaviour, most likely a crash that also takes down the tests queued after it. I want fatal assertions on `car`, `h`, the `Wheel` object and its `Recorder` before anything is read through them. `Wheel` has a second reason: if it were missing and a reference to it were left empty, comparing the two would compare null with null and succeed.

The end of the same test has a subtler case. It clears `events()`, expects `h->onPress.invoke()` to return true, and then reads `events().back()`. The expectation on `invoke()` is not fatal, so when the binding does nothing, execution still reaches `back()` on an empty vector, which is undefined. Asserting that the list is not empty first turns this into a plain failure. With a working binding the last entry is `w:ping3`, exactly as it is now, so the result for good input does not change.

The template test has the same pattern. `b` comes from `engine->instantiate`, which returns a null pointer when a template fails to load, and `b->get<Holder>()` follows without a check. After that `ha->target->root()` and `hb->target->root()` go through references that are empty if the loader fails to resolve them. An unresolved target is the most likely regression in a test about each instance's own references, so it should be reported as such. I assert on `b`, both holders and both targets before the comparisons.

In the bounds test, `ASSERT_FALSE(r.ok())` returns from the test body on the first case that loads. Suppose the loader starts to accept an integer of 1e300: the present lines report that case and return, so later cases never run, the folder check never runs, and the final `fs::remove_all(dir)` is skipped. With the new lines the same case records a failure through `EXPECT_FALSE(r.ok())` and the loop goes on to the next one. I still skip the remaining checks for the case that loaded, because `r.errors.front()` needs at least one error, and `ok()` means precisely that `errors` is empty.

Continuing the loop does not by itself guarantee the cleanup. An exception from the filesystem calls, or one escaping from the loader, also leaves the test body early. A small local struct whose destructor removes the folder covers those exits as well as the normal one. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The `remove_all` at the start stays, since a process that is killed runs no destructors and can still leave files behind. An exception from the loader still ends the loop; I leave that alone, because it is already reported as a failure of the test.

The closing check is `EXPECT_FALSE(loader.checkAll().empty())`. At that point `s.json` holds the 10000 nested levels from the last case, so one error from that file alone satisfies the check. If `checkAll` said nothing about `F/self` or `F/t0`, the present line would still pass. I keep the non-empty check and then go through the cases again, requiring the expected text of each template case among the errors of the folder. The scene cases are left out of that second loop because they all write the same `s.json`, so only the last text is still on disk.

This relies on `checkAll` giving the same messages as `loadTemplate`. `Loader.h` says that it loads every scene and template of the assets folder and returns every error, so the expected text should appear there too. I do not pin the number of files or the exact list of errors, because a template that includes a broken one may well report errors of its own.

Both loops now search a list of errors for a piece of text, so I put that search in one local lambda, `holds`. I considered wrapping each case in a function of its own, so that a fatal assertion would leave only that function. The loop body is short, though, and `EXPECT_FALSE` followed by `continue` keeps the case table and its checks together.

These tests are themselves the check, so what matters is that nothing becomes looser. Every existing expectation on a failed load remains: the expected text, no objects, and at most 10 errors. A loader that behaves as it does today should pass the new assertions too, since the present code already reads through the same pointers.

@@ -33,8 +33,14 @@
             "onPress": {"target": "Car/Wheel#Recorder", "op": "ping", "arg": 3}}],
          "children": [{"name": "Wheel", "position": [0, 0, 1], "components": [{"type": "Recorder", "label": "w"}]}]}]})"))
         << (loadErrors.empty() ? "" : loadErrors[0]);
+    // The checks below read through these pointers, so a missing one ends the test here. A missing
+    // Wheel would also compare equal to a reference that was left empty.
     tr::Object* car = engine->find("Car");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(engine->find("Wheel"), nullptr);
+    ASSERT_NE(engine->find("Wheel")->get<Recorder>(), nullptr);
     auto* h = car->get<Holder>();
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->count, 7);
     EXPECT_FLOAT_EQ(h->ratio, 0.5f);
     EXPECT_TRUE(h->flag);
@@ -66,6 +72,8 @@
     // Drops the creation entries, so the last entry read below can only come from the binding.
     events().clear();
     EXPECT_TRUE(h->onPress.invoke());
+    // A binding that calls nothing leaves the list empty, and then there is no last entry to read.
+    ASSERT_FALSE(events().empty());
     EXPECT_EQ(events().back(), "w:ping3");
 }
 
@@ -127,8 +135,14 @@
     // Two instances of one template are alive together, so a reference resolved by name across the
     // whole scene could land in the wrong one. Comparing roots catches that.
     tr::Object* b = engine->instantiate("Test/holder_template", {-5, 0, 0}, tr::Quat(1, 0, 0, 0));
+    ASSERT_NE(b, nullptr);
     auto* ha = a->get<Holder>();
     auto* hb = b->get<Holder>();
+    ASSERT_NE(ha, nullptr);
+    ASSERT_NE(hb, nullptr);
+    // An unresolved reference is empty and has no root to compare.
+    ASSERT_NE(ha->target.get(), nullptr);
+    ASSERT_NE(hb->target.get(), nullptr);
     // Each instance's references point into that instance.
     EXPECT_EQ(ha->target->root(), a);
     EXPECT_EQ(hb->target->root(), b);
@@ -167,6 +181,20 @@
     // The folder has a fixed name, so files left by an interrupted run would otherwise be picked
     // up by the check at the end.
     fs::remove_all(dir);
+    // Removes the folder however the test body is left, an exception included.
+    struct Cleanup {
+        fs::path dir;
+        ~Cleanup() {
+            std::error_code ec; // a destructor must not throw
+            fs::remove_all(dir, ec);
+        }
+    } cleanup{dir};
+    // Whether any of the errors contains the text.
+    auto holds = [](const std::vector<std::string>& errors, const std::string& text) {
+        for (auto& e : errors)
+            if (e.find(text) != std::string::npos) return true;
+        return false;
+    };
     // Creates the parent folders first, because a file stream does not. The temporary stream
     // closes at the end of its statement, so the text is on disk before a loader opens it.
     auto put = [&](const std::string& rel, const std::string& text) {
@@ -261,13 +289,11 @@
         if (!c.scene.empty()) put("scenes/s.json", c.scene);
         tr::Loader loader(dir.string());
         tr::LoadResult r = c.scene.empty() ? loader.loadTemplate(c.templ) : loader.loadScene("s");
-        // Ends the test on the first case that loads, since the checks below only make sense for a
-        // failed load.
-        ASSERT_FALSE(r.ok());
-        bool found = false;
-        for (auto& e : r.errors)
-            found = found || e.find(c.error) != std::string::npos;
-        EXPECT_TRUE(found) << r.errors.front();
+        // A case that loads is a failure, but the other cases still run. The checks below only
+        // make sense for a failed load, so they are skipped for it.
+        EXPECT_FALSE(r.ok());
+        if (r.ok()) continue;
+        EXPECT_TRUE(holds(r.errors, c.error)) << r.errors.front();
         EXPECT_TRUE(r.objects.empty());
         EXPECT_LE(r.errors.size(), 10u); // a runaway template is reported once per inclusion
     }
@@ -275,6 +301,13 @@
     tr::Loader loader(dir.string());
     // s.json still holds the 10000 levels of the last case, so this check meets it together with
     // all the runaway templates.
-    EXPECT_FALSE(loader.checkAll().empty());
-    fs::remove_all(dir);
-}
+    const std::vector<std::string> folderErrors = loader.checkAll();
+    EXPECT_FALSE(folderErrors.empty());
+    // One broken file is enough for the check above, so each bad template is looked for by its own
+    // error. The scene cases shared s.json, and only the last of them is still there.
+    for (const auto& c : cases) {
+        if (!c.scene.empty()) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(holds(folderErrors, c.error)) << "the folder check has no error: " << c.error;
+    }
+}
